pack and unpack can carry a floating-point value only as a 32-bit pattern, so a double loses precision on the way through. Let the format character 'd', currently skipped, carry a double as its big-endian 64-bit pattern, written and read back in eight bytes.

The only floating-point field today is 'f'. In pack it reads a double from the varargs, narrows it with static_cast<float> and writes four bytes, and in unpack it stores through a float*. A caller with a double therefore loses whatever does not fit a float. The header says that characters outside its list are skipped, so a 'd' in a format today writes nothing and its argument is not consumed. Any field after it would then read the wrong argument.

The conversion itself already exists. pack754 and unpack754 take the width and the exponent size as parameters, and the tests already use them with 64 and 11 for doubles. I only need to connect them to the format string. Widening 'f' would be the wrong route, because it would change the bytes that existing formats produce and the pointer type that callers pass. A separate 'd' leaves 'f' at four bytes. For the byte order I reuse packi32 and unpacki32 on two halves, high half first, which gives the same result as one big-endian 64-bit integer. A dedicated 64-bit helper would have a single use on each side.

Take 16777217.0, which is 2^24 + 1. Under 'f' it narrows to 16777216 and goes out as 4B 80 00 00, so the one is lost. Under 'd' the pattern is 0x4170000010000000, the bytes are 41 70 00 00 10 00 00 00, and unpack stores 16777217.0 through a double*. When unpacking, the high half has to be widened to uint64_t before the shift by 32, since shifting a uint32_t that far is undefined.

Special values follow pack754, so a NaN goes out as 0x7ff8000000000000. A format that already contains a stray 'd' would now consume an argument and eight bytes; I know of no such format, but that still has to be checked. The format list in the header will not mention 'd' until it is updated separately. A test should pin the eight bytes for 16777217.0, the returned size, and a round trip of "cdl", so that a wrong advance shows up in the last field.

@@ -163,6 +163,15 @@
             buf += 4;
             size += 4;
             break;
+        case 'd': {
+            // The 64-bit pattern goes out big-endian as two halves, the high one first.
+            const uint64_t pattern = pack754(va_arg(ap, double), 64, 11);
+            packi32(buf, static_cast<uint32_t>(pattern >> 32));
+            packi32(buf + 4, static_cast<uint32_t>(pattern));
+            buf += 8;
+            size += 8;
+            break;
+        }
         case 'f':
             // A float passed through varargs arrives promoted to double, so a double is read here
             // and narrowed back.
@@ -208,6 +217,14 @@
             *va_arg(ap, int32_t*) = static_cast<int32_t>(unpacki32(buf));
             buf += 4;
             break;
+        case 'd': {
+            // Widened before the shift: a 32-bit value cannot be shifted by 32.
+            const uint64_t high = unpacki32(buf);
+            const uint64_t pattern = high << 32 | unpacki32(buf + 4);
+            *va_arg(ap, double*) = static_cast<double>(unpack754(pattern, 64, 11));
+            buf += 8;
+            break;
+        }
         case 'f':
             *va_arg(ap, float*) = unpack754_32(unpacki32(buf));
             buf += 4;
